The tests of the request scanner call ScanXml with a visitor that ignores everything it is given. A wrong depth, a misplaced attribute value or a lost text would therefore go unnoticed, although request bounds and log masking rest on these. The tests should check which elements, attributes and texts a read hands over, and that pugixml finds the same ones in the same document. They should also cover a visitor that ends the read, and the refusal of repeated attributes, unclosed marks, NUL bytes and internal subsets. The comment on document type markup belongs with its test.

ScanXml has two outputs: the bool with its error text, and the calls it makes on the visitor. The present tests look at the first output alone. TNone answers true from Element, Attribute and Text and keeps nothing, so a scanner that called none of the three methods would satisfy the document type test just as well as a correct one.

That matters because the visitor calls are what the rest of the program uses. The executor's bounds and the request log's masking are both visitors. A depth that is off by one changes which requests are judged too deep, and a wrong valueAt makes the masking cover the wrong bytes. The tests should see these calls.

I replace TNone with a visitor that writes each call down as a short string. An element becomes its depth and name, as in "1 <a". An attribute becomes "a@v=1", and texts become "text x" or "cdata x". A vector of such strings compares with EXPECT_EQ, and a failure prints both sequences in readable form, which a vector of small structs would not do without a printer of its own.

Expected strings typed by hand are one source of truth, but this file already works with a stronger one: ReaderValue asks pugixml for the same value that DecodeXmlValue gives. I follow that pattern for markup. A small recursive function walks the pugixml tree and produces the same strings, so each case compares the scanner and the reader with one expected list. If I wrote a wrong expectation, the reader's side would show it.

For the two sides to be comparable, the recorder has to decode. The scanner hands over values as written, while the pugixml tree holds decoded ones. The recorder therefore passes each raw value through DecodeXmlValue with the matching TXmlValueKind. The alternative, comparing raw text with the tree, would restrict the cases to values without references.

Decoding would hide a wrong offset, so the recorder checks offsets separately. In Attribute, and in Text when cdata is false, it expects the bytes of the scanned text at the given offset to equal the raw value. For character data I leave the offset unchecked. The interface says that such text comes without its markup, but it does not say whether the offset is that of the data or of the markup, and a test should not settle that by guessing.

Take the document <a><b/><c><d></d></c><e/></a>. With TNone, a read of it yields true and nothing else to compare. With the recorder it must yield "1 <a", "2 <b", "2 <c", "3 <d", "2 <e". The last entry is the useful one, because it shows that the depth comes back down after both a self-closed element and a nested one.

A second example is the element that holds <![CDATA[<d e="f">&amp;]]>. The expected entry is "cdata " followed by <d e="f">&amp; unchanged, with no element d and no attribute e. If the scanner took that content for markup, or replaced the reference in it, the list would differ. The blanks between the tags of the same document must produce no entry, since Text is meant for text that is not blank.

The remaining cases cover both kinds of quotes, a ">" inside an attribute value, the same attribute name in two different elements, and markup inside a comment or an instruction. The repeated name is there because the scanner refuses a repetition within one element, and a check that forgot to start afresh at the next element would refuse valid requests.

The interface also promises that a visitor that answers false ends the read, and that ScanXml then returns false without an error. No present check covers this, as TNone cannot answer false. The recorder takes the number of the call at which it answers false. One document with seven calls is then read seven times, ending once at each call, so all three methods are exercised. Each read must leave the error empty and record exactly the calls up to that point, which also catches a scanner that keeps calling after the refusal.

For refusals I add a table with an attribute given twice, an unclosed comment, unclosed character data, an unclosed attribute value, a NUL byte and a document type with an internal subset. I do not know the exact wording of these errors, so the test asks for false and for an "(offset " in the message, which is the form that the interface documents. Excessive nesting is refused too, but its limit, kMaxXmlNesting, is probably declared in another header, and I do not want a copied number in the test.

The document type test gets sharper at the same time. Its reason is that the rest of a misread document type would pass for the request's elements, yet it checks only the bool and the error text. With the recorder it can also state that nothing was handed over. For the first text, an x element with its y attribute would appear in the list if the scanner went on past the first ">". The accepted text, whose system literal is "<x>", must give the single entry "1 <a". Both expected messages with offset 12 stay as they are.

The comment that explains this test stands directly above the comment of Wide, so it reads as if it described the conversion helper. I move it to the test with its wording unchanged. The comment at the top of the file names only values and document types as its subject, so it needs to mention markup as well.

Two details of the recorder need care. It keeps a string_view of the scanned text, so the text must outlive it; the cases pass strings or literals that do. The stop number defaults to 0, and the count is at least 1 after any call, so a recorder without a stop number always lets the read continue. I also include string_view directly, because the recorder stores one rather than only naming it in overridden signatures.

@@ -1,13 +1,14 @@
-// The request scanner reads values and document types as the executor's
-// reader (pugixml) does: what it decodes is what the commands get, however
-// odd the spelling, and the spelling offsets of a value that ends early
-// stop where its reading stopped.
+// The request scanner reads markup, values and document types as the
+// executor's reader (pugixml) does: what it meets and decodes is what the
+// commands get, however odd the spelling, and the spelling offsets of a
+// value that ends early stop where its reading stopped.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/xmlapi/xmlscan.h"
@@ -25,6 +26,24 @@
   EXPECT_TRUE(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) << text;
   const pugi::xml_node a = doc.child("a");
   return kind == TXmlValueKind::Attribute ? a.attribute("v").value() : a.first_child().value();
+}
+
+// What the executor's reader finds below parent, in document order and
+// decoded: "1 <a" is an element with its depth, "a@v=1" an attribute of
+// it, "text x" and "cdata x" are texts.
+void ReaderEvents(const pugi::xml_node& parent, int depth, std::vector<std::string>& events) {
+  for (const pugi::xml_node& node : parent.children()) {
+    if (node.type() == pugi::node_element) {
+      events.push_back(std::to_string(depth) + " <" + node.name());
+      for (const pugi::xml_attribute& a : node.attributes())
+        events.push_back(std::string(node.name()) + "@" + a.name() + "=" + a.value());
+      ReaderEvents(node, depth + 1, events);
+    } else if (node.type() == pugi::node_pcdata) {
+      events.push_back(std::string("text ") + node.value());
+    } else if (node.type() == pugi::node_cdata) {
+      events.push_back(std::string("cdata ") + node.value());
+    }
+  }
 }
 
 TEST(XmlScanValues, ValuesDecodeAsTheReaderGivesThem) {
@@ -69,16 +88,80 @@
   EXPECT_EQ(offsets, (std::vector<size_t>{1, 3, 4}));
 }
 
-struct TNone : IXmlScanVisitor {
-  bool Element(std::string_view, int) override { return true; }
-  bool Attribute(std::string_view, std::string_view, std::string_view, size_t) override { return true; }
-  bool Text(std::string_view, size_t, bool) override { return true; }
+// Writes down what a scan of read meets, spelled as ReaderEvents spells
+// it, and checks that attribute values and texts stand where the scan
+// says. Ends the scan at event number stopAt (0: never).
+struct TRecorder : IXmlScanVisitor {
+  explicit TRecorder(std::string_view read, size_t stopAt = 0) : Read(read), StopAt(stopAt) {}
+  bool Element(std::string_view name, int depth) override {
+    return Met(std::to_string(depth) + " <" + std::string(name));
+  }
+  bool Attribute(std::string_view element, std::string_view name, std::string_view rawValue,
+                 size_t valueAt) override {
+    EXPECT_EQ(Read.substr(valueAt, rawValue.size()), rawValue);
+    return Met(std::string(element) + "@" + std::string(name) + "=" +
+               DecodeXmlValue(rawValue, TXmlValueKind::Attribute));
+  }
+  bool Text(std::string_view raw, size_t at, bool cdata) override {
+    if (cdata) return Met("cdata " + DecodeXmlValue(raw, TXmlValueKind::CharacterData));
+    EXPECT_EQ(Read.substr(at, raw.size()), raw);
+    return Met("text " + DecodeXmlValue(raw, TXmlValueKind::Text));
+  }
+  bool Met(const std::string& event) {
+    Events.push_back(event);
+    return Events.size() != StopAt;
+  }
+
+  std::string_view Read;
+  size_t StopAt;
+  std::vector<std::string> Events;
 };
 
-// The reader skips a comment or an instruction in a document type whole,
-// whatever it holds: markup there is refused, since read to the first ">"
-// the rest would pass for the request's elements. Quoted, "<" is a
-// literal's.
+TEST(XmlScanEvents, TheScanMeetsWhatTheReaderFinds) {
+  const struct TCase {
+    std::string Text;
+    std::vector<std::string> Events;
+  } cases[] = {
+      {"<a><b/><c><d></d></c><e/></a>", {"1 <a", "2 <b", "2 <c", "3 <d", "2 <e"}},
+      // Either quote, ">" in a value, a name again in another element.
+      {"<a v=\"1>2\" w='&lt;\"'><b v=\"3\"/></a>", {"1 <a", "a@v=1>2", "a@w=<\"", "2 <b", "b@v=3"}},
+      // Blanks between tags are no text; character data is no markup.
+      {"<a>\n  <b>x&amp;y</b>\n  <c><![CDATA[<d e=\"f\">&amp;]]></c>\n</a>",
+       {"1 <a", "2 <b", "text x&y", "2 <c", "cdata <d e=\"f\">&amp;"}},
+      // Nor is what a comment or an instruction holds.
+      {"<a><!-- <b c=\"d\"> --><?p <e>f</e> ?><g/></a>", {"1 <a", "2 <g"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TRecorder scanned(c.Text);
+    std::string error;
+    EXPECT_TRUE(ScanXml(c.Text, scanned, error)) << error;
+    EXPECT_EQ(scanned.Events, c.Events);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(c.Text.data(), c.Text.size(), pugi::parse_default, pugi::encoding_utf8));
+    std::vector<std::string> found;
+    ReaderEvents(doc, 1, found);
+    EXPECT_EQ(found, c.Events);
+  }
+}
+
+// Whatever event a visitor refuses is the last it is given, and no error.
+TEST(XmlScanEvents, AVisitorEndsTheReadWithoutAnError) {
+  const std::string text = "<a v=\"1\" w=\"2\"><b>x</b><![CDATA[y]]><c/></a>";
+  TRecorder whole(text);
+  std::string error;
+  ASSERT_TRUE(ScanXml(text, whole, error)) << error;
+  ASSERT_EQ(whole.Events.size(), 7u);
+  for (size_t stopAt = 1; stopAt <= whole.Events.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    TRecorder ended(text, stopAt);
+    error.clear();
+    EXPECT_FALSE(ScanXml(text, ended, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ended.Events, std::vector<std::string>(whole.Events.begin(), whole.Events.begin() + stopAt));
+  }
+}
+
 // text (ASCII) in UTF-16 or UTF-32 of the byte order given, value's code
 // points put where "@" stands; with bom, a byte order mark first.
 std::string Wide(const std::string& text, const std::vector<uint32_t>& value, int unit, bool big, bool bom) {
@@ -150,14 +233,44 @@
   EXPECT_EQ(asked, 2);
 }
 
+// The reader skips a comment or an instruction in a document type whole,
+// whatever it holds: markup there is refused, since read to the first ">"
+// the rest would pass for the request's elements. Quoted, "<" is a
+// literal's.
 TEST(XmlScanDocumentType, MarkupInADocumentTypeIsRefused) {
-  TNone none;
+  for (const char* text : {"<!DOCTYPE a <!-- > <x y=' -->><r Password=\"s\"/><!-- '/> -->",
+                           "<!DOCTYPE a <?p > <x y='?>><r/>'/>"}) {
+    SCOPED_TRACE(text);
+    TRecorder refused(text);
+    std::string error;
+    EXPECT_FALSE(ScanXml(text, refused, error));
+    EXPECT_EQ(error, "The document type holds markup, which a request may not have (offset 12)");
+    EXPECT_TRUE(refused.Events.empty());
+  }
+  const std::string quoted = "<!DOCTYPE a SYSTEM \"<x>\"><a/>";
+  TRecorder taken(quoted);
   std::string error;
-  EXPECT_FALSE(ScanXml("<!DOCTYPE a <!-- > <x y=' -->><r Password=\"s\"/><!-- '/> -->", none, error));
-  EXPECT_EQ(error, "The document type holds markup, which a request may not have (offset 12)");
-  EXPECT_FALSE(ScanXml("<!DOCTYPE a <?p > <x y='?>><r/>'/>", none, error));
-  EXPECT_EQ(error, "The document type holds markup, which a request may not have (offset 12)");
-  EXPECT_TRUE(ScanXml("<!DOCTYPE a SYSTEM \"<x>\"><a/>", none, error)) << error;
+  EXPECT_TRUE(ScanXml(quoted, taken, error)) << error;
+  EXPECT_EQ(taken.Events, (std::vector<std::string>{"1 <a"}));
+}
+
+// What does not read as XML is refused, and the error says where.
+TEST(XmlScanRefusals, TheErrorSaysWhereTheTextFails) {
+  const std::string texts[] = {
+      "<a v=\"1\" v=\"2\"/>",
+      "<a><!-- x</a>",
+      "<a><![CDATA[x</a>",
+      "<a v=\"1",
+      std::string("<a>x\0y</a>", 10),
+      "<!DOCTYPE a [<!ENTITY b \"c\">]><a/>",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TRecorder refused(text);
+    std::string error;
+    EXPECT_FALSE(ScanXml(text, refused, error));
+    EXPECT_NE(error.find("(offset "), std::string::npos) << error;
+  }
 }
 
 }  // namespace xmlscan_test
